Cancelling a source does not keep track of which registrations it owes a call. If a callback removes one of two registrations of a later callback, that later callback still runs twice. An untracked callback that is removed and added again during the cancel runs on its new registration. When memory is too short to copy the list, callbacks added during the cancel run too, and one that keeps adding itself keeps the cancel going. A cancel should call, once and in order, each registration that precedes its callback run, is still listed at its turn and has a living owner, whether or not memory is short. Callbacks must still be free to change the list.

The first thread to flip the flag in `cancel` takes the recursive lock and has to call the registered callbacks, which may themselves add or remove callbacks on the same source. The present code deals with that by copying the list and walking the copy. Before each call it checks with `same_as` that an equal entry is still in the live list. If the copy throws `std::bad_alloc`, a second loop walks the live list instead and marks entries with `told`.

The interface's contract is short: one cancel runs the callbacks in registration order, skips those removed or whose owner is gone, and does not call callbacks added after the cancellation. Duplicates are allowed, and a removal erases the first equal pointer. Both loops try to meet this, but they identify entries in different ways, and neither way identifies a single registration.

The main loop asks whether some live entry looks like the copied one. `same_as` compares the callback pointer, the `tracked` flag and the owner's control block, and all three are equal for two registrations of the same callback. The question it really answers is whether this callback is listed at all, when it should be whether this registration is still listed.

Take a list holding B, A and A, where B removes A once while it runs. The copy has three entries, and after B's call the live list is B and A. Both copied A entries match the one remaining A, so A runs twice although it is registered once. The same confusion arises when B removes A and adds it again with the same pointer and no owner: the old copied entry matches the new registration, and A runs on a registration made after the cancellation.

The fallback loop fails differently. It searches the live list for any entry with `told` still false, and a freshly added entry starts out that way. A callback added during the cancel is therefore called in this path, while the main path leaves it out unless it equals a copied entry. With a single callback R that adds itself whenever it runs, each call leaves another untold entry behind, so the loop continues until an addition throws. In the main path the copy holds one R, and R runs once.

The cause is shared, so I want one notion of identity for both situations. I give each registration an `id` drawn from a counter, `last_id`, that rises under the lock. Two registrations of one callback then have different ids, and so does a callback that is removed and registered again. Pointer and owner comparisons are no longer needed to tell entries apart.

With ids the copy has no purpose either. Entries are appended with rising ids, and erasing from a vector keeps the order of the rest, so the live list is always sorted by `id`. `cancel` only has to remember the id of the last registration it reached and the highest id that existed when it took the lock. Each step asks for the oldest entry above the first number and not above the second. That allocates nothing, so the `std::bad_alloc` branch disappears, and both paths become one loop that behaves the same however much memory there is.

On the first example the ids are 1 for B and 2 and 3 for the two A entries, and `limit` is 3. B runs, and its removal erases id 2. The next search, above 1 and up to 3, finds id 3, so A runs once. The search above 3 finds nothing and the loop ends. For R, `limit` is 1 and the entry R adds gets id 2. The search above 1 lands on id 2, which lies beyond `limit`, so `next_between` returns null and `cancel` returns false after one call.

I considered keeping the copy and merely adding ids to it. That would fix the duplicate case, but it would keep the allocation and with it a second loop for when the allocation fails, and that second loop is where the worst behaviour sits. Keeping only the `told` loop would need another mark to exclude new entries, and that mark would be an id under another name. Moving the list out of the source before the calls would be worse, because a removal made by a callback would no longer find the entry it is meant to drop.

The lock stays held while the callbacks run, as it is today. Releasing it between calls is tempting, but then a removal on another thread could return while the removed callback is still about to run. That is a different contract, so I leave it alone. The recursive mutex still does its job, since callbacks re-enter `add_callback` and `remove_callback` on the same thread.

What does need care is that a callback can reallocate or shift the vector. The pointer from `next_between` must not be used after `on_cancel` starts, so the loop reads the id, the callback and the owner before the call and then searches afresh. For a tracked entry it still locks the owner into `keep` for the length of the call, and it still skips the entry when the owner has expired. The id is recorded before that check, so the `continue` moves on to the next registration.

A few boundaries stay where they are. A callback that another thread registers after the flag is set but before `cancel` gets the lock is included today, because the copy is made under the lock. It is included in the new loop too, because `limit` is read at the same point. Ids start at 1, so starting the search above 0 reaches the first entry, and an empty list ends the loop at once. If `push_back` throws in `add_callback`, one id is used up, which leaves a gap but keeps the order. An exception that leaves `on_cancel` still leaves `cancel`.

There is a smaller gain in cost. Today each copied entry is looked up by a scan from the front of the live list. With 100 distinct callbacks and no removals, that makes 1 + 2 + ... + 100, or 5050, comparisons, of which only the 100 that find their match go on to compare owners. A binary search by id needs at most 7 comparisons per step on a list of that size. I would not make the change for speed alone, but it shows that the simpler loop costs nothing extra.

Callers can notice three differences: a half-removed duplicate runs once instead of twice, an untracked callback that is removed and added again during the cancel is not called for the new registration, and low memory no longer changes which callbacks run. Tests should pin the first two with raw callbacks, and also a callback that adds itself while it runs and is called exactly once. It is also worth checking that two untouched registrations of one callback still give two calls, and that a callback removing itself does not make the loop skip its neighbour. The opening comment speaks of a copy of the list, so it has to describe the numbered walk instead.

@@ -1,8 +1,9 @@
 /*
  * Implements cancellation sources, the per-thread registry of current work, the cookie list and
  * the cancellable waits. A cancellation_base keeps a flag set once and a callback list in
- * registration order under a recursive lock. Its cancel runs the callbacks from a copy of that
- * list, so they may change the list while they run. The registry maps each thread id to a stack of
+ * registration order under a recursive lock, each entry numbered as it is added. Its cancel walks
+ * the live list by number up to the newest entry at its start, so the callbacks may change the list
+ * while they run, and none they add is called. The registry maps each thread id to a stack of
  * sources, pushed by enter and popped by leave, and its queries, callbacks and sleeps walk that
  * stack. wait_event_cancellable and sleep_cancellable turn a cancellation noticed through the
  * registry into canceled_exception.
@@ -10,7 +11,6 @@
 #include "tasks/cancellation.h"
 
 #include <algorithm>
-#include <new>
 
 #include "core/process/lifetime.h"
 #include "platform/thread.h"
@@ -26,15 +26,10 @@
     // The callback's owner when it has one (see cancellation_callback).
     std::weak_ptr<const void> owner;
     bool tracked;
-    // Told of the cancel where no copy of the list could be made.
-    bool told = false;
-
-    bool same_as(const entry& other) const noexcept {
-      // Owners are compared by control block through owner_before both ways, so two entries match
-      // even after their owner has expired.
-      return callback == other.callback && tracked == other.tracked &&
-             !owner.owner_before(other.owner) && !other.owner.owner_before(owner);
-    }
+    // The number of this registration on its source, from 1 up. Duplicates of one callback differ
+    // here, and so does a callback that was removed and added again.
+    std::uint64_t id;
+
     // Only a tracked entry can be gone; an untracked one stays until it is removed.
     bool gone() const noexcept { return tracked && owner.expired(); }
   };
@@ -42,7 +37,19 @@
   std::atomic<std::uint8_t> flag{0};
   std::recursive_mutex lock;
   // Duplicates of one callback may sit here side by side; each is called on its own.
+  // New entries go to the end with a higher id and erasing keeps the order, so the list is always
+  // sorted by id.
   std::vector<entry> callbacks;  // guarded by lock; registration order
+  std::uint64_t last_id = 0;     // guarded by lock; the id given out last
+
+  // The oldest listed entry with an id above `after` and not above `limit`, or null. The pointer
+  // is good only until the list changes.
+  // REQUIRES: the caller holds lock.
+  const entry* next_between(std::uint64_t after, std::uint64_t limit) const noexcept {
+    const auto it = std::upper_bound(callbacks.begin(), callbacks.end(), after,
+                                     [](std::uint64_t id, const entry& e) { return id < e.id; });
+    return it != callbacks.end() && it->id <= limit ? &*it : nullptr;
+  }
 };
 
 cancellation_base::cancellation_base() : state_(std::make_unique<state>()) {}
@@ -61,43 +68,25 @@
   // The lock is recursive because callbacks run under it and may call add_callback or
   // remove_callback on this same source.
   std::lock_guard<std::recursive_mutex> lock(state_->lock);
-  std::vector<state::entry> copy;
-  try {
-    copy = state_->callbacks;
-  } catch (const std::bad_alloc&) {
-    // No memory for the copy: each listed callback is still told, once, in
-    // order, the list searched again after each (a callback may remove
-    // any entry).
-    for (;;) {
-      auto& live = state_->callbacks;
-      const auto next =
-          std::find_if(live.begin(), live.end(), [](const state::entry& e) { return !e.told; });
-      if (next == live.end()) return false;
-      next->told = true;
-      cancellation_callback* const callback = next->callback;
-      std::shared_ptr<const void> keep;
-      if (next->tracked) {
-        // The locked shared_ptr keeps the owner, and with it the callback, alive for the length of
-        // the call.
-        keep = next->owner.lock();
-        if (!keep) continue;  // its cookie is gone
-      }
-      callback->on_cancel(this);
-    }
-  }
-  for (const state::entry& e : copy) {
-    // A callback may have removed a later one: only those still listed run.
-    const auto& live = state_->callbacks;
-    // Entries are matched by same_as rather than by address, so a removed entry whose address was
-    // reused by a new registration is not run in its place.
-    if (std::none_of(live.begin(), live.end(), [&](const state::entry& l) { return l.same_as(e); }))
-      continue;
+  // Registrations made from here on, by the callbacks themselves, get ids above the limit and are
+  // not called.
+  const std::uint64_t limit = state_->last_id;
+  std::uint64_t reached = 0;
+  // The live list is searched again for each step, because a callback may have removed any entry.
+  // Nothing is copied, so the walk needs no memory.
+  while (const state::entry* next = state_->next_between(reached, limit)) {
+    reached = next->id;
+    // Everything needed is read before the call: the callback may change the list, and next would
+    // then dangle.
+    cancellation_callback* const callback = next->callback;
     std::shared_ptr<const void> keep;
-    if (e.tracked) {
-      keep = e.owner.lock();
+    if (next->tracked) {
+      // The locked shared_ptr keeps the owner, and with it the callback, alive for the length of
+      // the call.
+      keep = next->owner.lock();
       if (!keep) continue;  // its cookie is gone
     }
-    e.callback->on_cancel(this);
+    callback->on_cancel(this);
   }
   return false;
 }
@@ -110,7 +99,10 @@
   std::lock_guard<std::recursive_mutex> lock(state_->lock);
   // Entries left behind by cookies released elsewhere go now.
   std::erase_if(state_->callbacks, [](const state::entry& e) { return e.gone(); });
-  state_->callbacks.push_back({callback, callback->owner(), callback->tracked()});
+  // An id is used up even when push_back throws; the gap does no harm, since only the order of the
+  // ids counts.
+  const std::uint64_t id = ++state_->last_id;
+  state_->callbacks.push_back({callback, callback->owner(), callback->tracked(), id});
 }
 
 void cancellation_base::remove_callback(cancellation_callback* callback) {
